When the same title or question line occurs more than once in a question set and Shift-JIS cannot hold it, the syntax check gives the first occurrence's line number for every copy. The report repeats one message, and the author cannot tell where the other copies stand. Each such fault should name the line of its own occurrence, so that all of them can be corrected after one check.

The check asks unsavableMessage for the text of each fault that Shift-JIS causes. That function receives only the lines and the text of the faulty line, and it scans from index 0 until a line equals the text. With repeated lines the scan always stops at the first match, so checkQuestionSet gives every copy the same line number. The fault still carries its unit and question numbers, but the message itself points at the wrong line for every copy after the first.

Suppose that lines 2 and 4 of a set are both the question x+😀=1. At present both faults say 2行目に Shift-JIS で保存できない文字「😀」があります. The author corrects line 2, runs the check again and only then learns about line 4. With the new behaviour the first fault names line 2 and the second names line 4. A set in which each unsavable line is unique gets the same numbers as before, because the first match is then the only one.

unsavableMessage cannot solve this alone, since it does not know which occurrence its caller means. Its signature is declared in the header, and the check command also calls it directly, so I leave both its signature and its result alone. The missing knowledge is in checkQuestionSet, which visits units in ascending order and, within each unit, the title before the questions. The structure reader makes one pass over the lines, so this is probably also the order of the file. I therefore keep a position, nextLine, in checkQuestionSet and start each search just after the last unsavable line that was found. Storing a line number with every title and question would be more direct, but QuestionSet belongs to another header and the need here is too small to justify widening it.

The position only has to move when an unsavable line is found. A line that was passed over while searching for another text is either savable or not part of a unit, so no later fault needs it. If nothing matches from nextLine onwards, the code falls back to unsavableMessage over the whole text. A text that matches no line at all then gets the same number as today, and an unexpected order gives the first match as it does now. In that case nextLine stays where it is. Titles go through the same search as questions, with << in front as before, so two units with the same unsavable title are also told apart. The scan and the message construction move into two small helpers, which keeps the wording identical on both paths.

A test should hold two identical unsavable questions, one pair within a unit and one pair across two units, and expect a different line number in each fault's message. Another should do the same for two identical titles. It is also worth checking that editorDiagnostics carries the new numbers, because forward receives the same diagnostics, and that a direct call to unsavableMessage still names the first occurrence.

@@ -23,12 +23,21 @@
     return out;
 }
 
+// The index of the first line at or after `from` that reads lineText; lines.size() when none does.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& lineText, std::size_t from) {
+    std::size_t n = from;
+    while (n < lines.size() && lines[n] != lineText) ++n;
+    return n;
+}
+
+std::string unsavableMessageAt(std::size_t index, const std::string& lineText) {
+    return unsavableLineMessage(static_cast<int>(index) + 1, firstUnsavableCharacter(lineText));
+}
+
 }  // namespace
 
 std::string unsavableMessage(const std::vector<std::string>& lines, const std::string& lineText) {
-    std::size_t n = 0;
-    while (n < lines.size() && lines[n] != lineText) ++n;
-    return unsavableLineMessage(static_cast<int>(n) + 1, firstUnsavableCharacter(lineText));
+    return unsavableMessageAt(findLine(lines, lineText, 0), lineText);
 }
 
 SyntaxCheckResult checkQuestionSet(const std::vector<std::string>& lines, QuestionSet& inUse) {
@@ -55,15 +64,25 @@
     r.structureOk = true;
     r.unitCount = inUse.unitCount;
 
+    // Titles and questions are visited in the order of the file, so each search starts after the
+    // last unsavable line found: a line that is repeated is named where each copy stands.
+    std::size_t nextLine = 0;
+    auto nextUnsavableMessage = [&](const std::string& written) {
+        const std::size_t n = findLine(lines, written, nextLine);
+        if (n == lines.size()) return unsavableMessage(lines, written);
+        nextLine = n + 1;
+        return unsavableMessageAt(n, written);
+    };
+
     int firstFaultyUnit = 0;
     for (int u = 1; u <= inUse.unitCount; ++u) {
         const auto uu = static_cast<std::size_t>(u);
         bool unitFaulty = false;
         if (!fitsSjis(inUse.unitTitle[uu])) {
-            // Written as the title's line appears in the file, so unsavableMessage can find it;
+            // Written as the title's line appears in the file, so that its line can be found;
             // such a fault has question 0 and engineError 0.
             const std::string written = "<<" + inUse.unitTitle[uu];
-            const Diagnostic unsavable = Diagnostic::information(unsavableMessage(lines, written));
+            const Diagnostic unsavable = Diagnostic::information(nextUnsavableMessage(written));
             forward({unsavable});
             r.faults.push_back(QuestionFault{u, 0, written, {reportedText(unsavable)}, 0});
             unitFaulty = true;
@@ -75,7 +94,7 @@
             const bool savable = fitsSjis(text);
             // The unsavable message follows the parser's, so a question that parses can still be a
             // fault.
-            if (!savable) diagnostics.push_back(Diagnostic::information(unsavableMessage(lines, text)));
+            if (!savable) diagnostics.push_back(Diagnostic::information(nextUnsavableMessage(text)));
             forward(diagnostics);
             std::vector<std::string> messages = reported(diagnostics);
             if (parsed && savable) {
